The script JSON tests leave some edge and invalid input unpinned. Their reader for JSON strings takes a missing closing quote, a bare inner quote or a short escape as good, and throws on an escape without digits. It should recognise such strings as malformed, so that a faulty writer shows up as a plain failed check.

Please also pin the first and last code points written as surrogate pairs, the negative limit of plain 64-bit numbers, the largest finite floats, the remaining infinities, a default text field, and broken UTF-8 inside names and texts of a document.

The weak point I start from is Units, the helper that turns a written JSON string back into units. It begins at index 1 and stops before the last character, so it assumes a quote at both ends but never looks at them. An output of no characters at all gives an empty std::wstring, which is equal to an empty text. A writer that forgot the quotes for empty input would therefore pass the comparison in the round-trip test.

The escapes are read just as trustingly. After the check for the backslash and the u, the helper hands up to four characters to std::stoul, which stops at the first character that is not a hex digit and also accepts a leading sign. For the input "\u00e" with its quotes, the slice is 00e plus the closing quote. std::stoul reads 0x0E, place moves past the end, and the result is one unit, U+000E. With the new lines the same input has an escape of only five characters, so the result is std::nullopt.

The opposite problem appears when there are no digits at all. For "\u" with its quotes, the slice is just the closing quote, and std::stoul throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, which says little about the JSON that caused it. Under the new lines this input also gives std::nullopt, and the round-trip comparison prints the JSON along with the failure.

I make the helper return std::optional<std::wstring> instead of adding more EXPECT calls inside it. With expectations inside, the helper would still need a value to return after a fault, and testing its refusals would need GoogleTest's machinery for expected failures. An optional compares directly with a std::wstring, so the round-trip check keeps its form. The old check for the backslash and the u is not lost, because a different escape yields std::nullopt, and that is never equal to a text.

The helper should be exactly as strict as the text writer's own form, not a general JSON parser. The expected strings use four lowercase hex digits, as in \ud83d, so I accept only those. An escape such as \n is valid JSON but is refused here, because the text writer is meant to spell control characters with \u. The new test pins both sides: a list of strings that must be refused, the empty string in quotes, and a string with an embedded zero that must come back as three units.

Where wchar_t has four bytes, the wide case covers only 0x1F600 and 0x110000. One sits inside the range that needs a surrogate pair, and the other is just past its end. An error of one that narrows the range at either limit would go unnoticed. I add 0xFFFF, 0x10000 and 0x10FFFF, whose results follow from the UTF-16 arithmetic: \uffff, then \ud800\udc00, and \udbff\udfff. The value 0x110000 still becomes \ufffd. The block stays behind the sizeof check, since these values, except 0xFFFF, do not fit a two-byte wchar_t.

For fields, I want the mirror image of the limits. The value -Room - 1 is -9007199254740993, the first negative integer past the range in which a double holds every integer, so it has to be a quoted string. The largest std::int64_t is quoted for the same reason. Negative infinity as a float, positive infinity as a double and a float NaN complete the pairs that the neighbouring checks begin. A comparison with the wrong sign, or a branch written for one floating type only, would fail here.

The largest finite float and double belong next to the infinities, because they are the last values that must remain numbers. Their shortest spellings that read back exactly are 3.4028235e+38 and 1.7976931348623157e+308, and the header promises numbers as short as can be read again. I also add a default CFixedText. It holds a null pointer internally and presents itself as an empty text, so the field must be written as two quotes.

The document check has one broken string, a lone 0xFF, so it does not show what happens to the good characters around a bad byte. I add a second document with 0xFF in a name and between two letters, 0xC3 at the end of a text, and 0xC3 followed by an opening parenthesis. The last case matters most: the parenthesis is valid by itself and must survive after \ufffd. I avoid truncated sequences of several bytes, because the promise that such bytes become U+FFFD does not settle how many replacements they produce.

Nothing outside the tests has to change, and the writers keep their behaviour. The expected values come from the documented contract and from the existing checks. The helper needs only one more standard header, for std::optional. Taking a std::string_view also lets the new test pass literals directly, while the round-trip test can still pass its std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 using namespace paramdb::tools;
@@ -36,16 +37,25 @@
     }
 }
 
-// The units that a JSON string of ASCII stands for.
-std::wstring Units(std::string const& json) {
+// The units that a JSON string of ASCII stands for, or nothing where it is not as AppendScriptText writes
+// it: in quotes, with no bare quote inside, and each escape a u with four lowercase hex digits.
+std::optional<std::wstring> Units(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return std::nullopt;
+    json = json.substr(1, json.size() - 2);
     std::wstring units;
-    for (std::size_t place = 1; place + 1 < json.size(); ++place) {
+    for (std::size_t place = 0; place < json.size(); ++place) {
+        if (json[place] == '"')
+            return std::nullopt;
         if (json[place] != '\\') {
             units += static_cast<wchar_t>(json[place]);
             continue;
         }
-        EXPECT_EQ(json.substr(place, 2), "\\u");
-        units += static_cast<wchar_t>(std::stoul(json.substr(place + 2, 4), nullptr, 16));
+        std::string const escape(json.substr(place, 6));
+        if (escape.size() < 6 || escape[1] != 'u' ||
+            escape.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+            return std::nullopt;
+        units += static_cast<wchar_t>(std::stoul(escape.substr(2), nullptr, 16));
         place += 5;
     }
     return units;
@@ -76,9 +86,24 @@
     for (Case const& test : cases)
         EXPECT_EQ(TextJson(test.text), test.json);
     if constexpr (sizeof(wchar_t) == 4) {
-        wchar_t const wide[] = {static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0x110000)};
-        EXPECT_EQ(TextJson({wide, 2}), R"("\ud83d\ude00\ufffd")");
+        // The first and last that take two units, with their neighbours.
+        wchar_t const wide[] = {static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0x10000),
+                                static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0x10FFFF),
+                                static_cast<wchar_t>(0x110000)};
+        EXPECT_EQ(TextJson({wide, 5}), R"("\uffff\ud800\udc00\ud83d\ude00\udbff\udfff\ufffd")");
     }
+}
+
+// The check of the texts below is worth as much as what Units refuses.
+TEST(ScriptJson, UnitsRefuseMalformedStrings) {
+    char const* const malformed[] = {
+        "",          "\"",         "a",           "\"a",           "a\"",           R"("a"b")",
+        R"("\")",    R"("\n")",    R"("\u")",     R"("\u00e")",    R"("\u+123")",   R"("\u00FC")",
+    };
+    for (char const* const json : malformed)
+        EXPECT_FALSE(Units(json).has_value()) << json;
+    EXPECT_EQ(Units(R"("")"), std::wstring());
+    EXPECT_EQ(Units(R"("a\u0000\u00fc")"), std::wstring(L"a\0\u00FC", 3));
 }
 
 TEST(ScriptJson, AnyTextComesBack) {
@@ -94,7 +119,7 @@
             unit = static_cast<wchar_t>(round % 2 == 0 ? any(random) : near(random));
         std::string const json = TextJson(text);
         ExpectHarmless(json);
-        EXPECT_EQ(Units(json), text);
+        EXPECT_EQ(Units(json), text) << json;
     }
 }
 
@@ -118,7 +143,16 @@
     EXPECT_EQ(FieldJson(std::numeric_limits<float>::infinity()), R"("inf")");
     EXPECT_EQ(FieldJson(-std::numeric_limits<double>::infinity()), R"("-inf")");
     EXPECT_EQ(FieldJson(-std::nan("")), R"("nan")");
+    // The opposite ends, and the last finite numbers before the strings begin.
+    EXPECT_EQ(FieldJson(-Room - 1), R"("-9007199254740993")");
+    EXPECT_EQ(FieldJson(std::numeric_limits<std::int64_t>::max()), R"("9223372036854775807")");
+    EXPECT_EQ(FieldJson(-std::numeric_limits<float>::infinity()), R"("-inf")");
+    EXPECT_EQ(FieldJson(std::numeric_limits<double>::infinity()), R"("inf")");
+    EXPECT_EQ(FieldJson(std::nanf("")), R"("nan")");
+    EXPECT_EQ(FieldJson(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(FieldJson(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
     EXPECT_EQ(FieldJson(CFixedText(L"<b>")), R"("\u003cb\u003e")");
+    EXPECT_EQ(FieldJson(CFixedText()), R"("")");
 }
 
 TEST(ScriptJson, Documents) {
@@ -129,4 +163,10 @@
     EXPECT_EQ(out, R"(before {"a\u003cb":[1,2.5,null,true],)"
                    R"("text":"\u003c/script\u003e \u0026 \u00fc \u2028 \u007f \"\\\n","no utf-8":"\ufffd"})");
     ExpectHarmless(out);
+
+    // Broken UTF-8 takes none of the good letters around it along, in a name or in a text.
+    std::string broken;
+    AppendScriptJson(broken, {{"\xFFk", "a\xFFz"}, {"cut", "z\xC3"}, {"open", "\xC3("}});
+    EXPECT_EQ(broken, R"({"\ufffdk":"a\ufffdz","cut":"z\ufffd","open":"\ufffd("})");
+    ExpectHarmless(broken);
 }
